`UpdatePchBlocks` takes its pre-memory gate from config block 0FD5C346. When that block is present but ends before its gate word, the gate silently counts as clear: the update fills the PCH blocks and returns `EFI_SUCCESS`, although nobody read a gate. A truncated pre-memory table should not pass for a platform that cleared the gate. In this case the update should return `EFI_NOT_FOUND`, as it does when the block is missing, and write nothing. That status should also win when `SiliconPolicy` cannot be located. Results for a block that holds its gate word should stay as they are.

`UpdatePchBlocks` locates `SiliconPolicy` and `PreMemoryPolicy`, looks up the block named by `pch::kGateBlockGuid` in the pre-memory table, and builds a `ConfigBlock` view of it. It then computes the gate as bit 0 of `Read32` at `kGateWordOffset`, which is 0x24. The resulting bool goes to `UpdatePchBlock8A838E0A`. The code checks whether the block is there, but it never checks whether the block is long enough to contain the word.

That matters because of how `ConfigBlock` treats its bounds. As declared in its header, a read whose field does not lie entirely inside the block yields 0 and reports nothing. This suits most fields, where a missing value and a zero value lead to the same harmless outcome. Here the zero becomes a decision: "the word is not there" turns into "the gate is clear", and the two cases cannot be told apart afterwards.

A short block can arise in two ways. The block's own size word may be too small, since the lookup accepts any size from the 28-byte header upwards. Or the block may claim a sufficient size while the table's total length ends earlier, in which case `ConfigBlockAt` cuts the view back. Both cases end in the same place, a view whose `size` is below 0x28, so one check on the view covers both.

Take a gate block with size 0x24. The gate word needs bytes 0x24 to 0x27, so `Holds(0x24, 4)` compares 40 with 36 and is false. Today `Read32` returns 0, `gate` is false, the setup variables are read, the blocks are filled, and the function returns `EFI_SUCCESS`. With the check in place, the same input returns `EFI_NOT_FOUND` before any setup variable is read or any block is written.

Now take a block of size 0x28 whose word at 0x24 is 1. `Holds(0x24, 4)` compares 40 with 40 and is true, the word is read, and the gate is set, exactly as today. With the word at 0 the gate is clear, also as today. The boundary is therefore 0x28 bytes, and a block of 0x27 bytes is already too short, because part of a word is no gate.

For the status I choose `EFI_NOT_FOUND`. The documented contract of `UpdatePchBlocks` is to return the error of the gate block's lookup when the gate cannot be read, and `EFI_NOT_FOUND` is what that lookup gives for a missing block. A block without its gate word is no more useful than an absent one, so a caller needs no new case. A different code, such as `EFI_BUFFER_TOO_SMALL`, would describe the detail more closely but would widen the contract for no gain.

I considered changing `ConfigBlock::Read32` so that it reports a failed read, but that view serves every block update, and its zero result is documented behaviour. The right place for the distinction is the one `ConfigBlock` read here, whose result becomes the gate. `Holds` is already public and answers exactly this question, so the fix needs nothing from another file.

The sequence from locating the table to testing the word now has four ways to end, so I put it in a small function, `ReadPreMemoryGate`, which has one status and one result. `LocateConfigBlock` looks like a shortcut for its first half, but it does not hand back the table address, and `UpdatePchBlock7EB3CE7E` needs that address. Using it would mean locating `PreMemoryPolicy` a second time. I therefore keep the two explicit lookups and return the table together with the gate in a `PreMemoryGate`, which is filled only on success.

The order of errors needs some care. Today a failure to locate `PreMemoryPolicy`, or to find the gate block, is returned before `policy_status` is considered. A gate that cannot be read because its block is short belongs to the same group, so it is reported first as well. One consequence is that, with `SiliconPolicy` missing and a short gate block, the result is `EFI_NOT_FOUND` rather than the policy's status. The two are probably the same value in practice, but the rule is now uniform.

Another consequence is that the gate word is read before `policy_status` is tested, whereas today that test comes first. It is a plain read of the pre-memory table, which the lookup has already walked, so I see no side effect in it. The `SiliconPolicy` lookup itself still comes before the `PreMemoryPolicy` lookup, and the policy address is still not used unless its status is `EFI_SUCCESS`. Setup reads also stay behind both checks.

I leave the treatment of failed setup reads alone. The comment above the setup buffers says that failed or short reads leave zeros and that the blocks then receive them, which is a stated choice about field values. The gate has no such statement, and its function already promises an error when it cannot be read. Mixing the two questions would make this a broader change in policy than the defect calls for.

A test should pin the boundary from both sides: a gate block of 0x27 bytes gives `EFI_NOT_FOUND` and leaves every silicon policy block untouched, while one of 0x28 bytes gives `EFI_SUCCESS` with the gate both set and clear. A second case should use a block whose size word is large enough but whose table length stops before the gate word, since that path goes through the cut in `ConfigBlockAt`. A third should combine a short gate block with a missing `SiliconPolicy`. The fuzz target accepts any status, so the additional early return does not disturb it. Any existing fixture that builds a gate block without room for the word would now fail, and that still has to be checked, though a fixture that exercises the gate must already be long enough.

@@ -1,5 +1,6 @@
 // `UpdatePchBlocks`: the sequence of the PCH block update and its single-field
-// blocks. The sub-updates live in the pch_*.cc sources beside this one.
+// blocks. The sub-updates live in the pch_*.cc sources beside this one. The
+// pre-memory gate is read here as well; when it cannot be read, no block is written.
 #include "module/policy/pch_blocks.h"
 
 #include "module/platform/pei_access.h"
@@ -53,7 +54,17 @@
               ValidFieldTable(kBlock60FBF3B8) && ValidFieldTable(kBlock265CE069) &&
               ValidFieldTable(kBlockD61A6A07));
 
+// The gate: bit 0 of a 32-bit word of config block 0FD5C346.
 constexpr uint32_t kGateWordOffset = 0x24;
+constexpr uint32_t kGateWordWidth = 4;
+constexpr uint32_t kGateMask = 1;
+
+// What the update takes from the pre-memory policy.
+struct PreMemoryGate {
+  PhysAddr table;    // the `PreMemoryPolicy` table
+  bool set = false;  // the gate bit
+};
+
 constexpr uint32_t kSataAssignmentSaSetupByte = 0x101;
 
 template <uint32_t N>
@@ -63,22 +74,35 @@
   if (FindBlock(m, policy, guid, &block)) ApplyFieldTable(m, block, rows, pch.bytes, kPchSetupSize);
 }
 
+// Reads the pre-memory gate. EFI_SUCCESS fills *gate; any other status leaves it
+// unchanged: the error of locating `PreMemoryPolicy`, the error of looking up the gate
+// block, or EFI_NOT_FOUND when the block ends before its gate word.
+EfiStatus ReadPreMemoryGate(Machine& m, PreMemoryGate* gate) {
+  PhysAddr table;
+  EfiStatus status = PeiLocatePpi(m, kPreMemoryPolicyGuid, &table);
+  if (status != EFI_SUCCESS) return status;
+  PhysAddr found;
+  status = FindConfigBlock(m, table, pch::kGateBlockGuid, &found);
+  if (status != EFI_SUCCESS) return status;
+  const ConfigBlock block = ConfigBlockAt(m, table, found);
+  // A read outside the block yields 0, which would pass for a clear gate.
+  if (!block.Holds(kGateWordOffset, kGateWordWidth)) return EFI_NOT_FOUND;
+  gate->table = table;
+  gate->set = (block.Read32(m, kGateWordOffset) & kGateMask) != 0;
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 EfiStatus UpdatePchBlocks(Machine& m) {
   PhysAddr policy;
   const EfiStatus policy_status = PeiLocatePpi(m, kSiliconPolicyGuid, &policy);
-  PhysAddr pre_memory;
-  EfiStatus status = PeiLocatePpi(m, kPreMemoryPolicyGuid, &pre_memory);
-  if (status != EFI_SUCCESS) return status;
-  ConfigBlock gate_block;
-  PhysAddr found;
-  status = FindConfigBlock(m, pre_memory, pch::kGateBlockGuid, &found);
-  if (status != EFI_SUCCESS) return status;
+  // An unreadable gate is reported ahead of a missing policy.
+  PreMemoryGate gate;
+  const EfiStatus gate_status = ReadPreMemoryGate(m, &gate);
+  if (gate_status != EFI_SUCCESS) return gate_status;
   // Without the policy there is nothing to fill; its table address would be garbage.
   if (policy_status != EFI_SUCCESS) return policy_status;
-  gate_block = ConfigBlockAt(m, pre_memory, found);
-  const bool gate = (gate_block.Read32(m, kGateWordOffset) & 1) != 0;
 
   // Failed or short reads leave zeros (ReadSetupVariable zero-fills), which the
   // blocks then receive.
@@ -96,8 +120,8 @@
   ApplySingleFieldBlock(m, policy, pch::kBlock1B318AD1Guid, kBlock1B318AD1, pch);
   ApplySingleFieldBlock(m, policy, pch::kBlockB3A61210Guid, kBlockB3A61210, pch);
   UpdatePchRootPorts(m, policy, pch);
-  UpdatePchBlock7EB3CE7E(m, policy, pch, pre_memory);
-  UpdatePchBlock8A838E0A(m, policy, pch, gate);
+  UpdatePchBlock7EB3CE7E(m, policy, pch, gate.table);
+  UpdatePchBlock8A838E0A(m, policy, pch, gate.set);
   ApplySingleFieldBlock(m, policy, pch::kBlock0E9259B8Guid, kBlock0E9259B8, pch);
   UpdatePchBlock68EE8BD4(m, policy, pch);
   ApplySingleFieldBlock(m, policy, pch::kBlock42C4D7F3Guid, kBlock42C4D7F3, pch);
